The length of a call is written several times over in the animal cries: once as the call's own length, again in its pitch and loudness curves, and, in cries made of several calls, once more in the hand-computed size of the mix buffer. Lengthening a call in one place therefore leaves a silent tail, a pitch that stops moving early, or an ending that is cut off. The lion's rumble copies the roar's times in the same way. Changing a call's length should carry through to its curves and to the clip. The cries must keep their present sound and clip lengths.

The recipes here are tuned by ear, and the value most likely to be touched is how long a call lasts. At present that is also the most awkward value to touch. `MakeGoat` sets its pitch curve to end at 0.9 and then passes 0.9 again to `Envelope`, and its own comment warns that changing only `seconds` cuts the release short or leaves a silent tail. The comment adds that the same goes for the other cries, so the weakness is already known and merely documented.

Take the goat as an example. If `seconds` becomes 1.2 and nothing else changes, `Envelope(0.9f, 0.04f, 0.25f, 0.85f)` still starts the release at 0.65 and reaches zero at 0.9. The remaining 0.3 seconds are silent, because a `Curve` is held flat beyond its last point. With the envelope read from the shape, the release starts at 0.95 and reaches zero at 1.2, and the pitch arrives at 300 Hz at the same moment.

The cries made of several calls carry a third copy. `MakeChicken` allocates 1.05 seconds because the gawk starts at 0.62 and lasts 0.38. `Mono::Add` drops whatever falls past the end of the buffer, so a gawk of 0.6 seconds would end at 1.22 and lose its last 0.17 seconds without any complaint. The buffer has to follow from the calls and not from arithmetic in a comment.

For the curves I keep `VocalShape` as the single owner of the length. `SetLevel` takes over from `Envelope` and writes `loudness` using `v.seconds`, in the same style as `SetVowel`. `Slide` covers the frequent case of a straight line from the start of a call to its end. Curves with more points stay written out as points, with the shape's own `seconds` as the last time, because they are easier to read as a drawing than as a row of arguments.

I considered writing all curve times as fractions of the call. That would make lengths scale too, but it would also stretch attacks, the opening of the sheep's mouth and the "h" of the hyena's giggle, which are meant to stay short whatever the length. It would also pass each time through a multiplication and could move points by a rounding step. Only the points that mean "the end" should move.

For the buffer I use a small class, `Phrase`. Its `Add` takes a `VocalShape`, a start time and a gain, and remembers the latest end. Its `Render` then sizes the mix to that end plus a tail, and adds the rendered calls in the order in which they were given. It takes shapes and not rendered `Mono` parts, because the shape states its own length and I then need no assumption about how many samples `RenderVocal` returns. `Cluck` therefore returns a shape as well.

The clip lengths have to stay as they are, and this is the delicate part. A sum such as 2.45 plus 0.15 in single precision can land on the float next to 2.6, and depending on how `Mono` turns seconds into samples that might add or lose one. `Render` therefore rounds the length to whole milliseconds and divides by 1000. A whole number divided by 1000 gives the float nearest to the decimal, which is exactly what the literal 2.6f is. All the present buffer lengths are whole milliseconds, so they come out as the same floats.

The tails keep the present silence at the end of each clip. The chicken ends at 1.0 and gets 0.05, which makes 1.05. The zebra's last bark ends at 0.66 + 0.13 + 0.2 = 0.99 and gets 0.31, which makes 1.3. The hyena's last giggle ends at 1.51 and gets 0.24, which makes 1.75. Some of these tails look generous, but trimming them would change clip lengths, and that is a separate decision about sound.

A few start times also depend on a length, and these I derive. The zebra's bark begins 0.01 seconds after its in-breath ends, and the hyena's giggles begin 0.12 seconds after the whoop ends. In single precision 0.12f + 0.01f gives 0.13f and 0.7f + 0.12f gives 0.82f, so no call moves by a sample. In the zebra I form that offset first and then add it to `kCalls[k]`, which keeps the order of the additions.

The lion needs the same care for its rumble, whose curve runs from 0.45 to 2.45 on the buffer's clock. `Phrase::Add` returns the time at which a call ends, so the rumble can take both of its outer points from the roar. Here 0.45f + 2.0f rounds to the same float as 2.45f. If the roar grew to 2.5 seconds, the present rumble would still stop at 2.45 and the buffer would cut the roar at 2.6. With the derived values the rumble ends at 2.95 and the clip lasts 3.1 seconds, so the room keeps its 0.15 seconds.

The antelope and the warthog both build a snort from the same pieces: an attack of 0.01, a sustain of 0.7, full breath and no pitch curve. Since both have to move to the new way of stating length anyway, I give them one `Snort` that takes the length, release, vowel and seed. The antelope reuses its snort with another seed. `Phrase` copies the shape when it is added, so changing the seed afterwards still leaves the first snort alone, but the comment there must speak of a copy instead of an earlier render.

The sheep's loudness is written out point by point although it fits the common form. An attack of 0.05, a release of 0.25 and a sustain of 0.8 over 1.0 second give the points 0.05, 0.75 and 1.0 exactly, so it can use `SetLevel`. The whoop and the roar keep explicit curves. The whoop reaches only 0.6 at its second point and swells afterwards, which `SetLevel` cannot express, and the roar's loudness reads well beside its other long curves.

Some timing stays a matter of choice. The chicken's cluck times, the zebra's `kCalls` and the giggle step of 0.118 remain literals, because they set a rhythm and are not copies of a length. A much longer call can therefore run into the next one, which mixes them together but no longer cuts off the end of the clip. `SetLevel` still requires attack and release to fit inside the call, and its comment keeps saying so.

A test should pin the clip lengths at 44100 Hz: 46305 frames for the chicken and 114660 for the lion, for instance, and likewise for the other cries made of several calls. Comparing the samples with those of the present recipes on the same machine is the stronger check, and I expect exact equality because the curve points, start times, gains and mixing order are all the same. The functions in `Recipes.hpp` keep their signatures, so whoever calls them has nothing to adapt.

@@ -1,7 +1,9 @@
 // The animals' voices. Each cry is a few calls of the vocal model; pitch contours and formants are
 // what make a bleat a bleat and a roar a roar. Formant sets are the vowel the animal's mouth makes.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sound/Filters.hpp"
 #include "content/sound/Oscillators.hpp"
@@ -31,28 +33,80 @@
   v.formantHz = {Curve(w.f1), Curve(w.f2), Curve(w.f3)};
 }
 
-// A loudness curve with a given attack and release, flat between.
-Curve Envelope(float seconds, float attack, float release, float sustain = 1.0f) {
+// The length of a call is written once, in `seconds`, before anything else is set. The helpers
+// below read it from the shape, and curves written out by hand use it as the time of their last
+// point, so a call can be made longer or shorter by changing that one number.
+
+// A straight line from the start of the call to its end.
+Curve Slide(const VocalShape& v, float from, float to) {
+  return Curve{{0.0f, from}, {v.seconds, to}};
+}
+
+// Sets the loudness from an attack and a release; the release ends with the call.
+void SetLevel(VocalShape& v, float attack, float release, float sustain = 1.0f) {
   // `sustain` is the level where the release begins, so below 1 the middle slopes rather than
   // staying level. The goat's call gives 1.0 at 0.04 s, 0.85 at 0.65 s and zero at 0.9 s. Attack
   // and release together must not exceed the length, or the points would no longer ascend in time
   // as Curve::At needs.
-  return Curve{{0.0f, 0.0f}, {attack, 1.0f}, {seconds - release, sustain}, {seconds, 0.0f}};
-}
-
-Mono Cluck(float seconds, float fromHz, float toHz, std::uint32_t seed) {
+  v.loudness = Curve{{0.0f, 0.0f}, {attack, 1.0f}, {v.seconds - release, sustain}, {v.seconds, 0.0f}};
+}
+
+VocalShape Cluck(float seconds, float fromHz, float toHz, std::uint32_t seed) {
   VocalShape v;
   v.seconds = seconds;
-  v.pitchHz = Curve{{0.0f, fromHz}, {seconds, toHz}};
+  v.pitchHz = Slide(v, fromHz, toHz);
   // The release scales with the cluck: at 0.08 s it peaks at 0.006, is down to 0.7 at 0.032 and
   // silent at the end.
-  v.loudness = Envelope(seconds, 0.006f, seconds * 0.6f, 0.7f);
+  SetLevel(v, 0.006f, seconds * 0.6f, 0.7f);
   SetVowel(v, {700.0f, 1500.0f, 2800.0f});
   v.breath = Curve(0.15f);
   v.growl = Curve(0.25f);
   v.seed = seed;
-  return RenderVocal(kRate, v);
-}
+  return v;
+}
+
+// Air forced through the nose. It is given full breath and no pitch curve of its own, as it is
+// meant to be air rather than voice.
+VocalShape Snort(float seconds, float release, const Vowel& w, std::uint32_t seed) {
+  VocalShape v;
+  v.seconds = seconds;
+  SetLevel(v, 0.01f, release, 0.7f);
+  SetVowel(v, w);
+  v.breath = Curve(1.0f);
+  v.seed = seed;
+  return v;
+}
+
+// A cry made of several calls. It remembers where the last of them ends, so the buffer they are
+// mixed into always holds them whole.
+class Phrase {
+ public:
+  // Places a copy of `call` at `atSeconds` and returns the time at which it ends.
+  float Add(const VocalShape& call, float atSeconds, float gain) {
+    const float end = atSeconds + call.seconds;
+    end_ = std::max(end_, end);
+    parts_.push_back({call, atSeconds, gain});
+    return end;
+  }
+
+  // Mixes the calls in the order they were added, with `tailSeconds` of silence after the last.
+  Mono Render(float tailSeconds) const {
+    // Rounded to whole milliseconds, so that the small errors of adding up times cannot make the
+    // clip a sample longer or shorter.
+    Mono m(kRate, std::round((end_ + tailSeconds) * 1000.0f) / 1000.0f);
+    for (const Part& p : parts_) m.Add(RenderVocal(kRate, p.call), p.at, p.gain);
+    return m;
+  }
+
+ private:
+  struct Part {
+    VocalShape call;
+    float at;    // start, seconds
+    float gain;  // level in the mix
+  };
+  std::vector<Part> parts_;
+  float end_ = 0.0f;  // seconds, end of the call that lasts longest into the phrase
+};
 
 // The order matters. Clipping can shift the average of a lopsided wave, so the offset is removed
 // after it. The fades come last because subtracting an offset would lift the ends away from zero
@@ -70,8 +124,8 @@
 ClipPtr MakeSheep() {
   VocalShape v;
   v.seconds = 1.0f;
-  v.pitchHz = Curve{{0.0f, 205.0f}, {0.15f, 240.0f}, {0.7f, 225.0f}, {1.0f, 185.0f}};
-  v.loudness = Curve{{0.0f, 0.0f}, {0.05f, 1.0f}, {0.75f, 0.8f}, {1.0f, 0.0f}};
+  v.pitchHz = Curve{{0.0f, 205.0f}, {0.15f, 240.0f}, {0.7f, 225.0f}, {v.seconds, 185.0f}};
+  SetLevel(v, 0.05f, 0.25f, 0.8f);
   // The two lower resonances slide up during the first 60 ms, like a mouth opening from "m" to
   // "aa". After their last point they hold.
   v.formantHz = {Curve{{0.0f, 380.0f}, {0.06f, 760.0f}}, Curve{{0.0f, 900.0f}, {0.06f, 1250.0f}}, Curve(2600.0f)};
@@ -85,10 +139,8 @@
 ClipPtr MakeGoat() {
   VocalShape v;
   v.seconds = 0.9f;
-  v.pitchHz = Curve{{0.0f, 330.0f}, {0.12f, 380.0f}, {0.9f, 300.0f}};
-  // The length is written again here and in the pitch curve. Changing only `seconds` would cut the
-  // release short or leave a silent tail, and the same goes for the other cries.
-  v.loudness = Envelope(0.9f, 0.04f, 0.25f, 0.85f);
+  v.pitchHz = Curve{{0.0f, 330.0f}, {0.12f, 380.0f}, {v.seconds, 300.0f}};
+  SetLevel(v, 0.04f, 0.25f, 0.85f);
   SetVowel(v, kEh);
   v.formantGain = {1.0f, 0.8f, 0.5f};  // nasal and bright
   v.quaverHz = 11.0f;
@@ -102,8 +154,8 @@
 ClipPtr MakeDeer() {
   VocalShape v;
   v.seconds = 0.55f;
-  v.pitchHz = Curve{{0.0f, 620.0f}, {0.1f, 730.0f}, {0.55f, 470.0f}};
-  v.loudness = Envelope(0.55f, 0.02f, 0.3f, 0.8f);
+  v.pitchHz = Curve{{0.0f, 620.0f}, {0.1f, 730.0f}, {v.seconds, 470.0f}};
+  SetLevel(v, 0.02f, 0.3f, 0.8f);
   SetVowel(v, {900.0f, 2100.0f, 3300.0f});
   v.formantQ = {7.0f, 9.0f, 10.0f};
   // Breathiest at the onset, then steady from 0.1 s on.
@@ -114,31 +166,30 @@
 }
 
 ClipPtr MakeChicken() {
-  // The buffer must hold the last part: the gawk starts at 0.62 and lasts 0.38, ending at 1.0.
-  Mono m(kRate, 1.05f);
+  Phrase cry;
   constexpr float kClucks[] = {0.0f, 0.14f, 0.26f, 0.45f};
   // Each cluck starts 15 Hz higher than the one before, from 390 to 435, and falls to the same
   // 320. The seed changes too, so the noise in them is not identical.
-  for (unsigned k = 0; k < 4; ++k) m.Add(Cluck(0.08f, 390.0f + 15.0f * static_cast<float>(k), 320.0f, 310 + k), kClucks[k], 0.7f);
+  for (unsigned k = 0; k < 4; ++k) cry.Add(Cluck(0.08f, 390.0f + 15.0f * static_cast<float>(k), 320.0f, 310 + k), kClucks[k], 0.7f);
   VocalShape gawk;  // the closing "b-gawk"
   gawk.seconds = 0.38f;
-  gawk.pitchHz = Curve{{0.0f, 420.0f}, {0.08f, 720.0f}, {0.38f, 560.0f}};
-  gawk.loudness = Envelope(0.38f, 0.02f, 0.15f, 0.8f);
+  gawk.pitchHz = Curve{{0.0f, 420.0f}, {0.08f, 720.0f}, {gawk.seconds, 560.0f}};
+  SetLevel(gawk, 0.02f, 0.15f, 0.8f);
   gawk.formantHz = {Curve{{0.0f, 500.0f}, {0.06f, 950.0f}}, Curve(1600.0f), Curve(2900.0f)};
   gawk.growl = Curve(0.25f);
   gawk.breath = Curve(0.1f);
   gawk.seed = 319;
-  m.Add(RenderVocal(kRate, gawk), 0.62f, 1.0f);
-  return Finish("Chicken", std::move(m));
+  cry.Add(gawk, 0.62f, 1.0f);
+  return Finish("Chicken", cry.Render(0.05f));
 }
 
 ClipPtr MakeRabbit() {
-  Mono m(kRate, 0.55f);
+  Phrase cry;
   for (unsigned k = 0; k < 2; ++k) {
     VocalShape v;
     v.seconds = 0.2f;
-    v.pitchHz = Curve{{0.0f, 1650.0f}, {0.05f, 2100.0f}, {0.2f, 1500.0f}};
-    v.loudness = Envelope(0.2f, 0.01f, 0.1f, 0.8f);
+    v.pitchHz = Curve{{0.0f, 1650.0f}, {0.05f, 2100.0f}, {v.seconds, 1500.0f}};
+    SetLevel(v, 0.01f, 0.1f, 0.8f);
     SetVowel(v, {2000.0f, 3500.0f, 5000.0f});
     v.formantQ = {4.0f, 6.0f, 6.0f};
     v.breath = Curve(0.3f);
@@ -147,76 +198,70 @@
     v.seed = 330 + k;
     // The second squeal starts at 0.25, after the first has ended at 0.2, and is quieter, like an
     // echo of it.
-    m.Add(RenderVocal(kRate, v), 0.25f * static_cast<float>(k), k == 0 ? 1.0f : 0.7f);
-  }
-  return Finish("Rabbit", std::move(m));
+    cry.Add(v, 0.25f * static_cast<float>(k), k == 0 ? 1.0f : 0.7f);
+  }
+  return Finish("Rabbit", cry.Render(0.1f));
 }
 
 ClipPtr MakeZebra() {
-  Mono m(kRate, 1.3f);
+  Phrase cry;
   constexpr float kCalls[] = {0.0f, 0.36f, 0.66f};
   for (unsigned k = 0; k < 3; ++k) {
     VocalShape in;  // the squealing in-breath
     in.seconds = 0.12f;
-    in.pitchHz = Curve{{0.0f, 900.0f}, {0.12f, 1100.0f}};
-    in.loudness = Envelope(0.12f, 0.02f, 0.05f);
+    in.pitchHz = Slide(in, 900.0f, 1100.0f);
+    SetLevel(in, 0.02f, 0.05f);
     SetVowel(in, {900.0f, 2000.0f, 3000.0f});
     in.breath = Curve(0.45f);
     in.seed = 340 + k;
     VocalShape bark;  // the barking out-breath
     bark.seconds = 0.2f;
-    bark.pitchHz = Curve{{0.0f, 440.0f}, {0.2f, 310.0f}};
-    bark.loudness = Envelope(0.2f, 0.01f, 0.12f, 0.8f);
+    bark.pitchHz = Slide(bark, 440.0f, 310.0f);
+    SetLevel(bark, 0.01f, 0.12f, 0.8f);
     SetVowel(bark, kAa);
     bark.growl = Curve(0.45f);
     bark.breath = Curve(0.2f);
     bark.seed = 350 + k;
-    m.Add(RenderVocal(kRate, in), kCalls[k], 0.55f);
-    // The bark follows 0.13 s after its in-breath, which lasts 0.12, so the two never overlap. The
+    cry.Add(in, kCalls[k], 0.55f);
+    // The bark waits until 0.01 s after its in-breath has ended, so the two never overlap. The
     // second bark ends at 0.69, slightly into the third in-breath at 0.66, which hurries the calls
     // together. Successive barks drop in level: 1.0, 0.85, 0.7.
-    m.Add(RenderVocal(kRate, bark), kCalls[k] + 0.13f, 1.0f - 0.15f * static_cast<float>(k));
-  }
-  return Finish("Zebra", std::move(m), 1.3f);
+    const float barkDelay = in.seconds + 0.01f;
+    cry.Add(bark, kCalls[k] + barkDelay, 1.0f - 0.15f * static_cast<float>(k));
+  }
+  return Finish("Zebra", cry.Render(0.31f), 1.3f);
 }
 
 ClipPtr MakeAntelope() {
-  Mono m(kRate, 0.75f);
-  VocalShape snort;  // air forced through the nose
-  snort.seconds = 0.15f;
-  snort.loudness = Envelope(0.15f, 0.01f, 0.1f, 0.7f);
-  SetVowel(snort, {1200.0f, 2500.0f, 3800.0f});
-  // The snort is given full breath and no pitch curve of its own, as it is meant to be air rather
-  // than voice.
-  snort.breath = Curve(1.0f);
-  snort.seed = 360;
+  Phrase cry;
+  VocalShape snort = Snort(0.15f, 0.1f, {1200.0f, 2500.0f, 3800.0f}, 360);
   VocalShape grunt;
   grunt.seconds = 0.25f;
-  grunt.pitchHz = Curve{{0.0f, 170.0f}, {0.25f, 125.0f}};
-  grunt.loudness = Envelope(0.25f, 0.015f, 0.12f, 0.8f);
+  grunt.pitchHz = Slide(grunt, 170.0f, 125.0f);
+  SetLevel(grunt, 0.015f, 0.12f, 0.8f);
   SetVowel(grunt, kOh);
   grunt.growl = Curve(0.5f);
   grunt.breath = Curve(0.2f);
   grunt.seed = 361;
-  m.Add(RenderVocal(kRate, snort), 0.0f, 0.9f);
-  m.Add(RenderVocal(kRate, grunt), 0.14f, 1.0f);
-  // The first snort is already rendered, so changing the seed here affects only the second and
-  // keeps it from being an exact copy.
+  cry.Add(snort, 0.0f, 0.9f);
+  cry.Add(grunt, 0.14f, 1.0f);
+  // The phrase holds its own copy of the first snort, so changing the seed here affects only the
+  // second and keeps the two from sounding exactly alike.
   snort.seed = 362;
-  m.Add(RenderVocal(kRate, snort), 0.48f, 0.6f);
-  return Finish("Antelope", std::move(m));
+  cry.Add(snort, 0.48f, 0.6f);
+  return Finish("Antelope", cry.Render(0.12f));
 }
 
 ClipPtr MakeBuffalo() {
   VocalShape v;
   v.seconds = 1.1f;
-  v.pitchHz = Curve{{0.0f, 72.0f}, {0.2f, 92.0f}, {1.1f, 58.0f}};
-  v.loudness = Envelope(1.1f, 0.06f, 0.4f, 0.8f);
+  v.pitchHz = Curve{{0.0f, 72.0f}, {0.2f, 92.0f}, {v.seconds, 58.0f}};
+  SetLevel(v, 0.06f, 0.4f, 0.8f);
   // The mouth opens until 0.3 s and then half closes: the first resonance falls back to 380 while
   // the second stays at 900.
-  v.formantHz = {Curve{{0.0f, 330.0f}, {0.3f, 520.0f}, {1.1f, 380.0f}}, Curve{{0.0f, 700.0f}, {0.3f, 900.0f}}, Curve(2000.0f)};
+  v.formantHz = {Curve{{0.0f, 330.0f}, {0.3f, 520.0f}, {v.seconds, 380.0f}}, Curve{{0.0f, 700.0f}, {0.3f, 900.0f}}, Curve(2000.0f)};
   v.formantGain = {1.0f, 0.5f, 0.15f};
-  v.growl = Curve{{0.0f, 0.5f}, {1.1f, 0.8f}};
+  v.growl = Slide(v, 0.5f, 0.8f);
   v.breath = Curve(0.25f);
   v.brightness = 1500.0f;
   v.jitter = 0.03f;
@@ -226,94 +271,91 @@
 }
 
 ClipPtr MakeWarthog() {
-  Mono m(kRate, 0.95f);
+  Phrase cry;
   for (unsigned k = 0; k < 3; ++k) {
     VocalShape v;
     v.seconds = 0.16f;
     // The grunts start at 135, 127 and 119 Hz and all sink to 100, so the run seems to settle.
-    v.pitchHz = Curve{{0.0f, 135.0f - 8.0f * static_cast<float>(k)}, {0.16f, 100.0f}};
-    v.loudness = Envelope(0.16f, 0.01f, 0.09f, 0.85f);
+    v.pitchHz = Slide(v, 135.0f - 8.0f * static_cast<float>(k), 100.0f);
+    SetLevel(v, 0.01f, 0.09f, 0.85f);
     SetVowel(v, {450.0f, 1000.0f, 2300.0f});
     v.formantGain = {1.0f, 0.8f, 0.3f};
     v.growl = Curve(0.7f);
     v.breath = Curve(0.3f);
     v.seed = 380 + k;
-    m.Add(RenderVocal(kRate, v), 0.22f * static_cast<float>(k), 1.0f);
-  }
-  VocalShape snort;
-  snort.seconds = 0.2f;
-  snort.loudness = Envelope(0.2f, 0.01f, 0.12f, 0.7f);
-  SetVowel(snort, {800.0f, 1800.0f, 3200.0f});
-  snort.breath = Curve(1.0f);
-  snort.seed = 389;
-  m.Add(RenderVocal(kRate, snort), 0.7f, 0.6f);
-  return Finish("Warthog", std::move(m), 1.4f);
+    cry.Add(v, 0.22f * static_cast<float>(k), 1.0f);
+  }
+  cry.Add(Snort(0.2f, 0.12f, {800.0f, 1800.0f, 3200.0f}, 389), 0.7f, 0.6f);
+  return Finish("Warthog", cry.Render(0.05f), 1.4f);
 }
 
 ClipPtr MakeHyena() {
-  Mono m(kRate, 1.75f);
+  Phrase cry;
   VocalShape whoop;  // the long rising "whoo-oop"
   whoop.seconds = 0.7f;
-  whoop.pitchHz = Curve{{0.0f, 250.0f}, {0.6f, 820.0f}, {0.7f, 780.0f}};
-  whoop.loudness = Curve{{0.0f, 0.0f}, {0.1f, 0.6f}, {0.55f, 1.0f}, {0.7f, 0.0f}};
-  whoop.formantHz = {Curve{{0.0f, 360.0f}, {0.7f, 560.0f}}, Curve{{0.0f, 800.0f}, {0.7f, 1100.0f}}, Curve(2500.0f)};
+  whoop.pitchHz = Curve{{0.0f, 250.0f}, {0.6f, 820.0f}, {whoop.seconds, 780.0f}};
+  whoop.loudness = Curve{{0.0f, 0.0f}, {0.1f, 0.6f}, {0.55f, 1.0f}, {whoop.seconds, 0.0f}};
+  whoop.formantHz = {Slide(whoop, 360.0f, 560.0f), Slide(whoop, 800.0f, 1100.0f), Curve(2500.0f)};
   whoop.vibratoSemitones = 0.25f;
   whoop.breath = Curve(0.1f);
   whoop.seed = 390;
-  m.Add(RenderVocal(kRate, whoop), 0.0f, 1.0f);
+  // The giggles begin a short breath after the whoop has ended.
+  const float gigglesAt = cry.Add(whoop, 0.0f, 1.0f) + 0.12f;
   for (unsigned k = 0; k < 6; ++k) {  // the giggling "hee-hee-hee"
     VocalShape hee;
     hee.seconds = 0.1f;
     const float top = 800.0f - 25.0f * static_cast<float>(k);
-    hee.pitchHz = Curve{{0.0f, top}, {0.1f, top * 0.8f}};
-    hee.loudness = Envelope(0.1f, 0.012f, 0.05f, 0.8f);
+    hee.pitchHz = Slide(hee, top, top * 0.8f);
+    SetLevel(hee, 0.012f, 0.05f, 0.8f);
     SetVowel(hee, kEe);
     // A burst of breath that drops within 25 ms makes the "h" before each "ee".
     hee.breath = Curve{{0.0f, 0.6f}, {0.025f, 0.15f}};
     hee.growl = Curve(0.15f);
     hee.seed = 391 + k;
-    // The giggles begin after the whoop ends at 0.7. A step of 0.118 against a length of 0.1
-    // leaves 18 ms of silence between them, and the last ends at 1.51, inside the buffer.
-    m.Add(RenderVocal(kRate, hee), 0.82f + 0.118f * static_cast<float>(k), 0.75f - 0.06f * static_cast<float>(k));
-  }
-  return Finish("Hyena", std::move(m));
+    // A step of 0.118 against a length of 0.1 leaves 18 ms of silence between the giggles.
+    cry.Add(hee, gigglesAt + 0.118f * static_cast<float>(k), 0.75f - 0.06f * static_cast<float>(k));
+  }
+  return Finish("Hyena", cry.Render(0.24f));
 }
 
 ClipPtr MakeLionRoar() {
-  Mono m(kRate, 2.6f);
+  Phrase cry;
   VocalShape pre;  // a low grunt that winds the roar up
   pre.seconds = 0.35f;
-  pre.pitchHz = Curve{{0.0f, 72.0f}, {0.35f, 60.0f}};
-  pre.loudness = Envelope(0.35f, 0.04f, 0.15f, 0.8f);
+  pre.pitchHz = Slide(pre, 72.0f, 60.0f);
+  SetLevel(pre, 0.04f, 0.15f, 0.8f);
   SetVowel(pre, kOo);
   pre.growl = Curve(0.8f);
   pre.breath = Curve(0.3f);
   pre.brightness = 1600.0f;
   pre.seed = 400;
-  m.Add(RenderVocal(kRate, pre), 0.0f, 0.6f);
+  cry.Add(pre, 0.0f, 0.6f);
 
   VocalShape roar;
   roar.seconds = 2.0f;
-  roar.pitchHz = Curve{{0.0f, 90.0f}, {0.35f, 175.0f}, {0.9f, 160.0f}, {1.5f, 110.0f}, {2.0f, 68.0f}};
-  roar.loudness = Curve{{0.0f, 0.0f}, {0.25f, 1.0f}, {1.2f, 0.85f}, {2.0f, 0.0f}};
-  roar.growl = Curve{{0.0f, 0.6f}, {0.4f, 0.45f}, {2.0f, 0.85f}};
-  roar.breath = Curve{{0.0f, 0.35f}, {2.0f, 0.6f}};
+  roar.pitchHz = Curve{{0.0f, 90.0f}, {0.35f, 175.0f}, {0.9f, 160.0f}, {1.5f, 110.0f}, {roar.seconds, 68.0f}};
+  roar.loudness = Curve{{0.0f, 0.0f}, {0.25f, 1.0f}, {1.2f, 0.85f}, {roar.seconds, 0.0f}};
+  roar.growl = Curve{{0.0f, 0.6f}, {0.4f, 0.45f}, {roar.seconds, 0.85f}};
+  roar.breath = Slide(roar, 0.35f, 0.6f);
   // The first two resonances peak at 0.35 s together with the pitch, so the mouth is widest at the
   // height of the roar and closes as it dies away.
-  roar.formantHz = {Curve{{0.0f, 450.0f}, {0.35f, 760.0f}, {1.2f, 650.0f}, {2.0f, 400.0f}},
-                    Curve{{0.0f, 900.0f}, {0.35f, 1150.0f}, {2.0f, 800.0f}}, Curve(2400.0f)};
+  roar.formantHz = {Curve{{0.0f, 450.0f}, {0.35f, 760.0f}, {1.2f, 650.0f}, {roar.seconds, 400.0f}},
+                    Curve{{0.0f, 900.0f}, {0.35f, 1150.0f}, {roar.seconds, 800.0f}}, Curve(2400.0f)};
   roar.formantQ = {4.0f, 5.0f, 7.0f};
   roar.brightness = 2200.0f;
   roar.jitter = 0.025f;
   roar.seed = 401;
-  m.Add(RenderVocal(kRate, roar), 0.45f, 1.0f);
+  constexpr float kRoarAt = 0.45f;
+  const float roarEnd = cry.Add(roar, kRoarAt, 1.0f);
+  // The silence after the roar leaves space for the tail of the room.
+  Mono m = cry.Render(0.15f);
 
   // Chest rumble under the roar.
   Noise n(402);
   Biquad chest(Biquad::Kind::Lowpass, 140.0f, 0.9f, kRate);
-  // These times are on the buffer's clock, not the roar's: the roar is mixed in at 0.45 and lasts
-  // 2.0, so the rumble begins and ends with it.
-  const Curve rumble{{0.45f, 0.0f}, {0.8f, 0.5f}, {2.45f, 0.0f}};
+  // These times are on the buffer's clock, not the roar's. The outer two are taken from where the
+  // roar was placed, so the rumble begins and ends with it.
+  const Curve rumble{{kRoarAt, 0.0f}, {0.8f, 0.5f}, {roarEnd, 0.0f}};
   // The filter runs from the first sample, even while the rumble's level is zero, so it has
   // settled before it is heard. The 2.5 makes up for the level lost by keeping only the lowest
   // part of the noise.
